When a package is missing or broken, the package tests fail or skip without saying what is wrong. A .deb that dpkg-deb cannot unpack is reported as "not built", and a test that needs an absent package ends with only the text of a failed map lookup. A wrong file list prints both whole sets. If the tembrel package is absent, the service tests skip with an empty reason, and one text covers five different namespace and mount steps. The output should name the package, file or step at fault and the cause. What passes, fails or skips must stay the same.

These tests run on the packages that a build has just produced, so whoever reads a failure usually wants to know one thing: which package is wrong, and how. The checks themselves are sound. The weak part is the text they print, which in several places is empty, too long, or points at the wrong cause. I want to improve those texts and leave the verdicts alone.

The worst case starts in the constructor of Unpacked. It runs dpkg-deb -x, looks only at `.first == 0`, and drops the output. A package that cannot be unpacked therefore gets an entry in debs but none in roots, and nothing remembers why. Everything downstream sees only the absence from roots.

EachHoldsExactlyItsFiles then reports "not built: " and the name, because its built set is filled from roots. For a damaged tembrel-mqtt .deb that statement is false: the file is in the folder, and dpkg-deb has said what is wrong with it. The reader is sent to look at the build when the archive is the problem.

Root has a related fault. It calls `roots.at(package)`, which throws std::out_of_range when the name is absent. GoogleTest catches the exception and prints its text, which with the usual standard library is something like "map::at" and names no package. The three conffile tests do the same thing directly with `debs.at`, so a package that was never built gives them an equally bare message.

The fix begins where the knowledge is lost. Unpacked gets a failures map that holds the exit code and output of dpkg-deb for a package that did not unpack. A member, WhyUnavailable, turns a name into a sentence. If failures has the name, the sentence gives the path of the .deb and what dpkg-deb said; otherwise it says that there is no such package in the folder. I include the exit code because the output can be empty: ChildProcess gives 127 when the program cannot be started, and the pipe then carries no text.

Take a folder with a damaged tembrel-mqtt .deb, where dpkg-deb ends with code 2. Today the file test says "not built: tembrel-mqtt". With the new text it says "cannot unpack", the path of that .deb, "dpkg-deb exit code 2" and then the tool's own output. If the .deb is really absent from /out, the text is "no tembrel-mqtt package in /out", which keeps the meaning that the old message was right about.

Root and a new Deb share one lookup, Find, which throws std::runtime_error with that sentence. I keep an exception rather than an assertion because Root returns a reference and is used in the middle of expressions, where a fatal assertion cannot return from the calling test. The test still fails at the same point and in the same way, and only the description changes. The type needs no further include, since temp_dir.h already brings in <stdexcept>.

SetUp has the same confusion on a larger scale. It fails with "no packages in" whenever roots is empty, even if the folder is full of .deb files and each of them failed to unpack, for instance because dpkg-deb is not installed. I separate the two cases by looking at debs. With no .deb the old text stays. Otherwise the failure gives one line for every package with its reason. Both remain FAIL, so the fixture derived from this one, which appears to check for a fatal failure after the base SetUp, should see no difference.

For the file lists, `EXPECT_EQ(files, expected->second)` prints two complete sets and leaves the comparison to the reader. If tembrel-web lacks its libssl.so library and has a stray README, the reader must find one absent path and one extra path in two long rows of paths. The new message has one line "missing: " with the library's path and one line "not expected: " with the README's path, and nothing about the files that match.

GoogleMock's ContainerEq was the obvious alternative, since it also reports the differing elements. It still prints both containers first, though, and puts the differences in one run of text at the end. A small Differences function with two loops gives one path per line. The check becomes `EXPECT_TRUE(files == expected->second)`, which is the same comparison of the two sets and so is exactly as strict. The boolean form is what keeps the full sets out of the output.

The service tests have their own gap. SetUpTestSuite returns early when roots has no tembrel entry and does not write to why_, so the later `GTEST_SKIP() << *why_` prints an empty reason. A skipped test without a reason is easily taken for the ordinary lack of root. I fill why_ from WhyUnavailable there. It stays a skip, because the file test already fails for the missing package, and changing the verdict is a different decision.

The other poor text in that function covers unshare and four mount calls with the single phrase "no private mount namespace with an overlay" and the errno text. "Operation not permitted" from unshare and from the overlay mount call for different remedies: the first probably means a container without the capability, the second probably a kernel or container policy on overlays. I wrap each call in a small lambda, done, which names the step. If the overlay mount is refused, the reason now reads "cannot lay the packages' /usr over the real one: Operation not permitted".

Two details matter in that lambda. It takes the step as a `const char*`, so that evaluating the arguments constructs no string between the system call and the reading of errno, and it copies errno before it builds the message. The conditions stay joined with `||`, so the calls run in the same order and stop at the first failure, and ready_ is set only when all five have succeeded, as now.

There is no new case to pin here, because the subject is what the tests print when they fail. On good packages each check compares the same values as before and none of the new failure text appears. To try it by hand, I would point TEMBREL_PACKAGES at a copy of the build folder with one .deb truncated and another deleted, and read the messages for both. A script that matches the old phrases would have to follow the new ones, so it is worth checking that none does.

@@ -123,6 +123,16 @@
   TempDir dir{"tembrel-packages"};
   std::map<std::string, fs::path> roots;
   std::map<std::string, fs::path> debs;
+  // What dpkg-deb said of each package it could not unpack.
+  std::map<std::string, std::string> failures;
+
+  // Why a package cannot be tested, for a test's message: the build has no
+  // .deb of it, or dpkg-deb could not unpack the one there is.
+  std::string WhyUnavailable(const std::string& name) const {
+    const auto failure = failures.find(name);
+    if (failure == failures.end()) return "no " + name + " package in " + PackagesDir().string();
+    return "cannot unpack " + debs.at(name).string() + ": " + failure->second;
+  }
 
   Unpacked() {
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -132,8 +142,12 @@
       if (entry.path().extension() != ".deb" || file.find("-dbgsym_") != std::string::npos) continue;
       const std::string name = file.substr(0, file.find('_'));
       const fs::path root = fs::path(dir.Path()) / name;
-      if (RunTool({"dpkg-deb", "-x", entry.path().string(), root.string()}).first == 0) roots[name] = root;
       debs[name] = entry.path();
+      const auto [code, output] = RunTool({"dpkg-deb", "-x", entry.path().string(), root.string()});
+      if (code == 0)
+        roots[name] = root;
+      else
+        failures[name] = "dpkg-deb exit code " + std::to_string(code) + ": " + output;
     }
   }
   static Unpacked& Get() {
@@ -146,11 +160,39 @@
  protected:
   void SetUp() override {
     if (PackagesDir().empty()) GTEST_SKIP() << "scripts/package runs these on the packages it builds";
-    if (Unpacked::Get().roots.empty()) FAIL() << "no packages in " << PackagesDir();
-  }
-
-  static const fs::path& Root(const std::string& package) { return Unpacked::Get().roots.at(package); }
+    const Unpacked& unpacked = Unpacked::Get();
+    if (!unpacked.roots.empty()) return;
+    if (unpacked.debs.empty()) FAIL() << "no packages in " << PackagesDir();
+    std::string reasons;
+    for (const auto& [name, deb] : unpacked.debs) reasons += "\n  " + unpacked.WhyUnavailable(name);
+    FAIL() << "none of the packages can be unpacked:" << reasons;
+  }
+
+  // The folder a package is unpacked into.
+  static const fs::path& Root(const std::string& package) { return Find(Unpacked::Get().roots, package); }
+  // The package file itself.
+  static const fs::path& Deb(const std::string& package) { return Find(Unpacked::Get().debs, package); }
+
+ private:
+  // Throws when the package is not there: the test then fails with the
+  // exception's text, which says why.
+  static const fs::path& Find(const std::map<std::string, fs::path>& paths, const std::string& package) {
+    const auto found = paths.find(package);
+    if (found == paths.end()) throw std::runtime_error(Unpacked::Get().WhyUnavailable(package));
+    return found->second;
+  }
 };
+
+// The files a package lacks and those it should not have, each on a line of
+// its own; empty when the two sets are equal.
+std::string Differences(const std::set<std::string>& files, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& file : expected)
+    if (files.count(file) == 0) text += "\n  missing: " + file;
+  for (const std::string& file : files)
+    if (expected.count(file) == 0) text += "\n  not expected: " + file;
+  return text;
+}
 
 TEST_F(Packages, EachHoldsExactlyItsFiles) {
   std::set<std::string> built;
@@ -165,9 +207,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
       // Lexically: fs::relative would resolve a library's soname link to its target.
       if (!entry.is_directory()) files.insert("/" + entry.path().lexically_relative(root).string());
-    EXPECT_EQ(files, expected->second) << name;
-  }
-  for (const auto& [name, files] : kExpectedFiles) EXPECT_TRUE(built.count(name)) << "not built: " << name;
+    // Not EXPECT_EQ: it would print both whole sets and bury the difference.
+    EXPECT_TRUE(files == expected->second)
+        << name << " does not hold exactly its files:" << Differences(files, expected->second);
+  }
+  for (const auto& [name, files] : kExpectedFiles)
+    EXPECT_TRUE(built.count(name)) << Unpacked::Get().WhyUnavailable(name);
 }
 
 TEST_F(Packages, ActivationFileLeavesStartingToSystemd) {
@@ -182,8 +227,7 @@
 }
 
 TEST_F(Packages, BridgeConfigurationIsAConffileThatLoads) {
-  const auto [code, conffiles] = RunTool({"dpkg-deb", "--info", Unpacked::Get().debs.at("tembrel-mqtt").string(),
-                                          "conffiles"});
+  const auto [code, conffiles] = RunTool({"dpkg-deb", "--info", Deb("tembrel-mqtt").string(), "conffiles"});
   EXPECT_EQ(code, 0) << conffiles;
   EXPECT_EQ(conffiles, "/etc/tembrel/mqtt.ini\n");
   const fs::path config = Root("tembrel-mqtt") / "etc/tembrel/mqtt.ini";
@@ -199,8 +243,7 @@
 }
 
 TEST_F(Packages, ModbusConfigurationIsAConffileThatLoadsAndTheUnitMayBindPort502) {
-  const auto [code, conffiles] = RunTool({"dpkg-deb", "--info", Unpacked::Get().debs.at("tembrel-modbus").string(),
-                                          "conffiles"});
+  const auto [code, conffiles] = RunTool({"dpkg-deb", "--info", Deb("tembrel-modbus").string(), "conffiles"});
   EXPECT_EQ(code, 0) << conffiles;
   EXPECT_EQ(conffiles, "/etc/tembrel/modbus.ini\n");
   const fs::path config = Root("tembrel-modbus") / "etc/tembrel/modbus.ini";
@@ -219,8 +262,7 @@
 }
 
 TEST_F(Packages, WebConfigurationIsAConffileThatLoadsOnLoopback) {
-  const auto [code, conffiles] = RunTool({"dpkg-deb", "--info", Unpacked::Get().debs.at("tembrel-web").string(),
-                                          "conffiles"});
+  const auto [code, conffiles] = RunTool({"dpkg-deb", "--info", Deb("tembrel-web").string(), "conffiles"});
   EXPECT_EQ(code, 0) << conffiles;
   EXPECT_EQ(conffiles, "/etc/tembrel/web.ini\n");
   const fs::path config = Root("tembrel-web") / "etc/tembrel/web.ini";
@@ -261,7 +303,10 @@
 class InstalledService : public Packages {
  protected:
   static void SetUpTestSuite() {
-    if (Unpacked::Get().roots.count("tembrel") == 0) return;
+    if (Unpacked::Get().roots.count("tembrel") == 0) {
+      *why_ = Unpacked::Get().WhyUnavailable("tembrel");
+      return;
+    }
     if (geteuid() != 0) {
       *why_ = "needs root for a mount namespace and other users";
       return;
@@ -287,13 +332,25 @@
       return;
     }
     const std::string lower = "lowerdir=" + (stage / "usr").string() + ":/usr";
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("overlay", "/usr", "overlay", MS_RDONLY, lower.c_str()) != 0 ||
-        mount((etc / "passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-        mount((etc / "group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
-      *why_ = std::string("no private mount namespace with an overlay: ") + std::strerror(errno);
+    // True when a step's system call succeeded; otherwise the step and its
+    // errno are the reason to skip.
+    const auto done = [](const char* step, int result) {
+      if (result == 0) return true;
+      const int error = errno;  // before the strings below can change it
+      *why_ = std::string("cannot ") + step + ": " + std::strerror(error);
+      return false;
+    };
+    // In this order, up to the first that fails.
+    if (!done("make a mount namespace", unshare(CLONE_NEWNS)) ||
+        !done("make the namespace's mounts private",
+              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) ||
+        !done("lay the packages' /usr over the real one",
+              mount("overlay", "/usr", "overlay", MS_RDONLY, lower.c_str())) ||
+        !done("put the test's passwd over /etc/passwd",
+              mount((etc / "passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr)) ||
+        !done("put the test's group over /etc/group",
+              mount((etc / "group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr)))
       return;
-    }
     ready_ = true;
   }
 
